The MeshData tests leave much of what finalize produces unproven. The sorting test checks only the sizes of the texture coordinate and normal arrays, so values in the wrong slot would pass. The clear and release tests look at some of the flat arrays but not the rest.

Tests that finalize a mesh should confirm that every flat array agrees with the records and that each corner leads to its own record. Also cover distinct attribute values, a new index arriving between two finalizes, and finalizing again after a release. These arrays feed the GPU upload, so a misplaced value corrupts rendering.

MeshData has one output that matters to the renderer: the flat arrays that finalize fills from the records, plus indexArray, which sends each corner to a slot in them. There are six float arrays, and they must all use the same slot order. If one of them disagrees with the others, the mesh still uploads, but its vertices carry someone else's attributes. I want the tests to state that agreement directly.

The weakest spot is the sorting test. It compares positions in full, but for texCoords and normals it only asserts sizes of 6 and 9. The fixture makes this worse, because addCorner passes noUv and a +z normal for every corner. Even a full comparison there could not tell one record's texture coordinate from another's, since they are all equal.

Take indices 2, 0 and 1 added in that order. If finalize wrote texCoords in first-seen order while writing positions in index order, the present size check would still see 6 floats and pass. Comparing with six zeros would pass as well. Giving the records different texture coordinates, say (0.25, 0.75) for index 8, (0.5, 0.125) for index 3 and (1, 0) for index 5, makes the order observable: the array has to read 0.5, 0.125, 1, 0, 0.25, 0.75. First-seen order would start with 0.25 and fail at once.

So I need two things. One is a test with distinct values in each attribute that addVertex accepts, compared with literal arrays. The other is a general agreement check that any test can call after finalize, so that repeated finalizes, gaps in the indices and large inputs are all held to the same rule.

The general check belongs in a helper, expectArraysMatchRecords. It walks the six float arrays against the matching VertexRecord members, requires record indices to rise strictly, and then follows each corner through indexArray to confirm that the record found there has the index the corner was added with. Rising order also rules out duplicate records, because two equal neighbours would fail the strict comparison.

I could write that as six separate loops, but they would differ only in the array, the member and the width. A small template taking a pointer to member covers all six, and the width comes from the glm vector type itself, so texture coordinates use two floats and the rest use three. Each failure message for a differing value carries the attribute name and the slot, because a bare mismatch between two floats says nothing about where it came from. Size mismatches are fatal inside the helper, so it does not read past the end of a short array.

The helper has a limit I should respect: it compares arrays with records, so it cannot notice a record that is itself wrong. If addVertex stored a bad normal, the record and the array would agree on the bad value. That is why the literal expectations stay where they are, and why the new layout test spells its arrays out instead of relying on the helper alone. The shared-corner test already checks its record values by hand, so adding the helper there closes the remaining step from record to array.

Colours need no special treatment. addVertex has no colour parameter, VertexRecord starts its colour at zero, and the sorting test already expects nine zeros. The helper compares the colour array with the record's colour like any other attribute, and the explicit check for zeros remains beside it.

Finalizing twice deserves its own case. The present second finalize in the sorting test only repeats index 2, so no slot moves. With indices 6 and 2, the first finalize gives corners 1, 0. If index 4 then arrives, followed by a repeat of index 6, the record for 6 moves from slot 1 to slot 2 and the corners must become 2, 0, 1, 2. Its tangent must also be the sum (1, 1, 0), which shows that the repeat reached the right record after the first sort had moved it.

The clear test looks at positions and indexArray after clearing, so a leftover in tangents or bitangents would go unnoticed there. A second helper, expectNoArrays, checks all seven arrays. I also give the first batch non-zero tangents and bitangents, because the corners added after clear have zero ones. If an old record survived, its tangent of (1, 0, 0) would show up, whereas six zeros are expected. Clearing must also bring indexCount back to zero, and this is worth stating next to the existing vertexCount check.

The release test has a similar gap, since it checks three arrays and uses a single corner. With corners 5, 3, 5 it has a shared vertex and a slot order that differs from arrival order. After releaseArrays the seven arrays should be empty, while two records, three corners and the bounds from (3, 0, 0) to (5, 1, 2) remain. Keeping the records is only useful if the arrays can be rebuilt, so the test finalizes again and expects positions 3, 0, 2, 5, 1, 0 and corners 1, 0, 1. The summed tangent for index 5 is (1, 0, 1), and rebuilding must not add to it a second time.

The randomised lookup test compares records in first-seen order, which is only valid before finalize sorts them. I keep that comparison where it is, and then finalize, sort the expected list by index, and compare again before calling the helper. This takes 3000 corners over at most 200 indices through the slot mapping, which small hand-written cases cannot do. The comment saying finalize is never called there becomes false, so it has to say that the call comes after the comparison.

The MeshBounds test gets the agreement check just before meshPartBounds runs. Its corners skip from index 6 to 9, so raw indices and slots differ, and meshPartBounds is documented as reading a finalised MeshData. If the layout were wrong, I would rather see that reported as a layout failure than have to work it out from a wrong box.

Exact equality is right throughout. finalize is meant to copy floats, not to compute them, and the test inputs are small values that add without rounding. I keep every normal at unit length, so the cases depend only on layout. Nothing outside the tests changes, and every existing check either stays or is replaced by one that implies at least as much.

@@ -4,6 +4,7 @@
  * record. finalize sorts the records by index and flattens them into per-record float arrays, and
  * makes indexArray point each corner at its record's array slot. The bounds grow only when a new
  * record is made. clear empties everything, and releaseArrays drops only the flat arrays.
+ * Tests that finalize also compare every flat array with the records it was laid out from.
  * meshPartBounds from MeshBounds is checked last, giving one box per connected group of triangles.
  */
 #include "render/MeshData.h"
@@ -24,6 +25,51 @@
 void addCorner(MeshData& data, uint32_t index, glm::vec3 position, glm::vec3 tangent = glm::vec3(0.0f),
                glm::vec3 bitangent = glm::vec3(0.0f)) {
     data.addVertex(index, position, noUv, glm::vec3(0, 0, 1), tangent, bitangent);
+}
+
+// Compares one flat array with the record member it holds. The vector type gives the number of
+// floats per record: two for texture coordinates, three for the rest.
+template <typename Vec>
+void expectAttribute(const std::vector<float>& flat, const std::vector<VertexRecord>& records,
+                     Vec VertexRecord::*member, const char* name) {
+    const size_t width = static_cast<size_t>(Vec::length());
+    ASSERT_EQ(flat.size(), width * records.size()) << name;
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        const Vec& value = records[slot].*member;
+        for (size_t axis = 0; axis < width; ++axis) {
+            EXPECT_EQ(flat[width * slot + axis], value[static_cast<glm::length_t>(axis)])
+                << name << " in slot " << slot << ", component " << axis;
+        }
+    }
+}
+
+// What must hold after any finalize: the records rise by index, every flat array agrees with them
+// slot by slot, and each corner leads to the record of the index it was added with.
+void expectArraysMatchRecords(const MeshData& data) {
+    expectAttribute(data.positions, data.records, &VertexRecord::position, "position");
+    expectAttribute(data.texCoords, data.records, &VertexRecord::texCoord, "texCoord");
+    expectAttribute(data.normals, data.records, &VertexRecord::normal, "normal");
+    expectAttribute(data.colors, data.records, &VertexRecord::color, "color");
+    expectAttribute(data.tangents, data.records, &VertexRecord::tangent, "tangent");
+    expectAttribute(data.bitangents, data.records, &VertexRecord::bitangent, "bitangent");
+    for (size_t slot = 1; slot < data.records.size(); ++slot) {
+        EXPECT_LT(data.records[slot - 1].index, data.records[slot].index) << "slot " << slot;
+    }
+    ASSERT_EQ(data.indexArray.size(), data.indices.size());
+    for (size_t corner = 0; corner < data.indices.size(); ++corner) {
+        ASSERT_LT(data.indexArray[corner], data.records.size()) << "corner " << corner;
+        EXPECT_EQ(data.records[data.indexArray[corner]].index, data.indices[corner]) << "corner " << corner;
+    }
+}
+
+void expectNoArrays(const MeshData& data) {
+    EXPECT_TRUE(data.positions.empty());
+    EXPECT_TRUE(data.texCoords.empty());
+    EXPECT_TRUE(data.normals.empty());
+    EXPECT_TRUE(data.colors.empty());
+    EXPECT_TRUE(data.tangents.empty());
+    EXPECT_TRUE(data.bitangents.empty());
+    EXPECT_TRUE(data.indexArray.empty());
 }
 
 TEST(MeshData, SharedCornersKeepFirstAttributesAndSumTangents) {
@@ -60,6 +106,7 @@
     EXPECT_EQ(data.tangents[1], 2.0f);
     EXPECT_EQ(data.bitangents[2], 3.0f);
     EXPECT_EQ(data.tangents[6], 1.5f);
+    expectArraysMatchRecords(data);
 }
 
 TEST(MeshData, BoundsAreTheTightBoxAroundTheDistinctVertices) {
@@ -93,8 +140,9 @@
     // With indices 0 to 2 and no gaps, each slot equals its index, so the corners keep their order
     // 2, 0, 1.
     EXPECT_EQ(data.indexArray, (std::vector<uint32_t>{2, 0, 1}));
-    EXPECT_EQ(data.texCoords.size(), 6u);
-    EXPECT_EQ(data.normals.size(), 9u);
+    EXPECT_EQ(data.texCoords, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(data.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    expectArraysMatchRecords(data);
     // Colors are never passed in, yet finalize still writes three zeros for each record.
     EXPECT_EQ(data.colors, std::vector<float>(9, 0.0f));
 
@@ -105,6 +153,45 @@
     EXPECT_EQ(data.records[2].position, glm::vec3(2, 0, 0));
     EXPECT_EQ(data.positions.size(), 9u);
     EXPECT_EQ(data.indexArray, (std::vector<uint32_t>{2, 0, 1, 2}));
+    expectArraysMatchRecords(data);
+}
+
+TEST(MeshData, FinalizeLaysOutEachAttributeInIndexOrder) {
+    MeshData data;
+    // No two records share a value in any attribute, so one written to the wrong slot shows up.
+    data.addVertex(8, {8, 1, 2}, {0.25f, 0.75f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    data.addVertex(3, {3, 4, 5}, {0.5f, 0.125f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    data.addVertex(5, {5, 6, 7}, {1.0f, 0.0f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    expectNoArrays(data);
+    data.finalize();
+
+    // Indices 3, 5 and 8 take slots 0, 1 and 2.
+    EXPECT_EQ(data.positions, (std::vector<float>{3, 4, 5, 5, 6, 7, 8, 1, 2}));
+    EXPECT_EQ(data.texCoords, (std::vector<float>{0.5f, 0.125f, 1.0f, 0.0f, 0.25f, 0.75f}));
+    EXPECT_EQ(data.normals, (std::vector<float>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(data.tangents, (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(data.bitangents, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(data.indexArray, (std::vector<uint32_t>{2, 0, 1}));
+    expectArraysMatchRecords(data);
+}
+
+TEST(MeshData, AnIndexAddedBetweenFinalizesMovesLaterSlots) {
+    MeshData data;
+    addCorner(data, 6, {6, 0, 0}, {1, 0, 0});
+    addCorner(data, 2, {2, 0, 0});
+    data.finalize();
+    EXPECT_EQ(data.indexArray, (std::vector<uint32_t>{1, 0}));
+    expectArraysMatchRecords(data);
+
+    // Index 4 sorts between the two, so index 6 moves from slot 1 to slot 2 and its first corner
+    // must follow. The repeat of 6 still adds to the record made before the first finalize.
+    addCorner(data, 4, {4, 0, 0});
+    addCorner(data, 6, {6, 0, 0}, {0, 1, 0});
+    data.finalize();
+    EXPECT_EQ(data.positions, (std::vector<float>{2, 0, 0, 4, 0, 0, 6, 0, 0}));
+    EXPECT_EQ(data.tangents, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(data.indexArray, (std::vector<uint32_t>{2, 0, 1, 2}));
+    expectArraysMatchRecords(data);
 }
 
 TEST(MeshData, CornersPointAtArraySlotsWhenIndicesHaveGaps) {
@@ -123,17 +210,18 @@
         // back to the index it was added with.
         EXPECT_EQ(data.positions[3 * data.indexArray[corner]], static_cast<float>(data.indices[corner]));
     }
+    expectArraysMatchRecords(data);
 }
 
 TEST(MeshData, ClearThenNewCornersHoldOnlyTheNewOnes) {
     MeshData data;
     for (uint32_t i = 0; i < 4; ++i) {
-        addCorner(data, i, glm::vec3(float(i) + 10.0f));
+        addCorner(data, i, glm::vec3(float(i) + 10.0f), {1, 0, 0}, {0, 1, 0});
     }
     data.finalize();
     data.clear();
-    EXPECT_TRUE(data.positions.empty());
-    EXPECT_TRUE(data.indexArray.empty());
+    expectNoArrays(data);
+    EXPECT_EQ(data.indexCount(), 0u);
     EXPECT_EQ(data.vertexCount(), 0u);
     EXPECT_TRUE(data.bounds.isEmpty());
 
@@ -141,6 +229,10 @@
     addCorner(data, 1, {4, 5, 6});
     data.finalize();
     EXPECT_EQ(data.positions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The new corners have no tangent frame, so anything but zero is left over from before clear.
+    EXPECT_EQ(data.tangents, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(data.bitangents, std::vector<float>(6, 0.0f));
+    expectArraysMatchRecords(data);
     EXPECT_EQ(data.indexArray, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(data.bounds.min, glm::vec3(1, 2, 3));
     EXPECT_EQ(data.bounds.max, glm::vec3(4, 5, 6));
@@ -148,14 +240,24 @@
 
 TEST(MeshData, ReleaseArraysKeepsRecordsAndCorners) {
     MeshData data;
-    addCorner(data, 0, {1, 0, 0});
+    addCorner(data, 5, {5, 1, 0}, {1, 0, 0}, {0, 1, 0});
+    addCorner(data, 3, {3, 0, 2}, {0, 1, 0}, {0, 0, 1});
+    addCorner(data, 5, {5, 1, 0}, {0, 0, 1}, {1, 0, 0});
     data.finalize();
     data.releaseArrays();
-    EXPECT_TRUE(data.positions.empty());
-    EXPECT_TRUE(data.tangents.empty());
-    EXPECT_TRUE(data.indexArray.empty());
-    EXPECT_EQ(data.vertexCount(), 1u);
-    EXPECT_EQ(data.indexCount(), 1u);
+    expectNoArrays(data);
+    EXPECT_EQ(data.vertexCount(), 2u);
+    EXPECT_EQ(data.indexCount(), 3u);
+    EXPECT_EQ(data.bounds.min, glm::vec3(3, 0, 0));
+    EXPECT_EQ(data.bounds.max, glm::vec3(5, 1, 2));
+
+    // The records and corners are enough to lay the arrays out again, with no tangent summed twice.
+    data.finalize();
+    EXPECT_EQ(data.positions, (std::vector<float>{3, 0, 2, 5, 1, 0}));
+    EXPECT_EQ(data.tangents, (std::vector<float>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(data.bitangents, (std::vector<float>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(data.indexArray, (std::vector<uint32_t>{1, 0, 1}));
+    expectArraysMatchRecords(data);
 }
 
 // The index map must give the same records as searching them one by one.
@@ -171,7 +273,7 @@
         const glm::vec3 tangent(1.0f, float(corner % 3), 0.0f);
         addCorner(data, index, position, tangent, -tangent);
         // The expected records are kept in first-seen order, and so are the real ones, since
-        // finalize is never called here.
+        // finalize is not called until the two lists have been compared.
         auto found = std::find_if(expected.begin(), expected.end(),
                                   [&](const VertexRecord& r) { return r.index == index; });
         if (found == expected.end()) {
@@ -189,6 +291,19 @@
         EXPECT_EQ(data.records[i].tangent, expected[i].tangent);
         EXPECT_EQ(data.records[i].bitangent, expected[i].bitangent);
     }
+
+    // finalize reorders the records, and every corner must find its own in the new order.
+    data.finalize();
+    std::sort(expected.begin(), expected.end(),
+              [](const VertexRecord& a, const VertexRecord& b) { return a.index < b.index; });
+    EXPECT_EQ(data.indexCount(), 3000u);
+    ASSERT_EQ(data.records.size(), expected.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(data.records[slot].index, expected[slot].index);
+        EXPECT_EQ(data.records[slot].position, expected[slot].position);
+        EXPECT_EQ(data.records[slot].tangent, expected[slot].tangent);
+    }
+    expectArraysMatchRecords(data);
 }
 
 TEST(MeshBounds, WholeMeshAndEachConnectedPart) {
@@ -207,6 +322,7 @@
 
     EXPECT_EQ(data.bounds.min, glm::vec3(-3, -2, 0));
     EXPECT_EQ(data.bounds.max, glm::vec3(5, 2, 8));
+    expectArraysMatchRecords(data);
     const std::vector<BoundingBox> parts = meshPartBounds(data);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].min, glm::vec3(-3, 1, 0));
